Draw in the line-drawing component is one long function. It mixes the arithmetic of the picture (bar length and angle, guide spacing, dot centring) with frame lookups, null tests and long SpriteBatch::Draw calls, and it spells out the centred-dot call three times. FindPointAt buries the hit square in its loop in the same way. That makes each rule hard to read, and a change to one layer can easily disturb another. Please restructure this so that each rule and each layer stands on its own. Hit results, sprites, drawing order and public interface must stay exactly as they are.

Draw currently does three jobs at once. It collects the entity's world matrix, scale, depth and tint, it works out where things go, and it issues the batch calls. The three layers, which are the finished lines, the guide of an open attempt and the point markers, follow each other in one body and share two lambdas, T and local. To learn how thick a line is or how the guide is spaced, I have to read through texture lookups and nine-argument calls.

The repetition is the more practical problem. Every layer asks the sheet for the texture and the rectangle of its frame, and the two dot layers also ask for the size in order to centre the sprite. The call that draws a centred, unturned dot appears three times: for the single guide dot, in the guide loop and in the marker loop. If someone changes the centring or the depth in one of them, nothing makes the other two follow.

FindPointAt has a smaller version of the same mixture. Its loop computes the left and top edges of the square and tests four bounds in one condition, while the extent is computed before the loop. The rule is sound, but it has no name, and its explanation sits in the middle of a search.

I want the geometry in small functions without state, the drawing in one function per layer, and Draw reduced to its guards and the order of the layers. All of this can live in the anonymous namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would spread a purely internal matter into the header that other code includes.

For the hit square I keep the arithmetic as it is, including the detour of the side through float. Using the integer side directly looks tidier, but it could give other results for very large sides, where float cannot hold every integer. The edges are still formed in double and truncated, and the comparison still runs in long long, so that an edge plus the extent cannot overflow near the ends of int.

A concrete case is side 75 and a point at (100, 40). The present lines compute 100 - 37.5 = 62.5 and 40 - 37.5 = 2.5, truncate them to 62 and 2, and accept x from 62 to 136 and y from 2 to 76. A touch at (136.9, 76.2) truncates to (136, 76) and hits, while one at x = 137 misses. The new square has left 62, top 2 and extent 75, so it gives the same two answers. A side of 0 still holds nothing, because the far edge is exclusive.

For a finished line I separate the placement of the bar from the act of drawing it. The angle is measured in local units and the entity's rotation is added to it, while the length is measured between the transformed ends and therefore already contains the scale. That asymmetry is easy to break, so it belongs in one function with its comment. A line from (0, 0) to (30, 40) at scale 2 gives length 100 and thickness 10 both before and after. The bare 5 for the thickness becomes a named constant.

The guide gains the most. At present the dot count, the step vector and a separate branch for a very short guide are all woven into the drawing code. I compute a start, a step and a count first, and then draw that many dots. A distance of 95 gives 95 / 20 = 4 steps after truncation, each 23.75 long, and hence 5 dots, exactly as now, with the last one on the pointer up to float rounding.

The short guide must stay a special case in the arithmetic, since Normalize of a zero vector yields NaN and a step count of zero would divide by zero. In the new form it returns a count of 1 and a zero step, so the only dot is the start plus zero, which is the start itself. A length that is NaN or infinite also lands there, because TruncateToInt returns INT_MIN for it. The drawing code then needs no branch of its own.

While doing this I noticed that the comment on kMaxGuideDots is slightly off. The constant caps the steps, and the loop runs from 0 to n inclusive, so a capped guide has 4097 dots and not 4096. For a distance of 100000 the uncapped count would be 5000, and the present code draws 4097 dots about 24.4 units apart. I keep that output and rename the constant so that it speaks of steps. Lowering the loop bound to match the old comment would either move the last dot away from the pointer or change the spacing.

The two dot layers can share a small class that looks its frame up once per layer and then draws it centred on any local point. It keeps the present tolerance for a missing texture by drawing nothing. The rectangle and size lookups now also run in that case, which is harmless, because the sheet answers a missing frame with an empty rectangle and a zero size. I do not keep these lookups between frames, because that would raise the question of when they go stale, and this work does not need it.

The values that every layer needs travel together in one small structure: the batch, the sheet, the world matrix, the rotation, the scale and the depth. It is built after the existing guards in Draw, so its references to the batch and the sheet are always valid, and it does not outlive the call. The tint stays a separate argument, because the markers are drawn in white while the lines and the guide take the tint made from lineColor_.

The order of the layers has to survive. SpriteBatch works in call order, so a later layer covers an earlier one, and the markers lie over the ends of the lines and over the guide. With three calls in Draw, that order finally becomes something one can see at a glance, and I add a comment that says so. The introduction at the top of the file should also mention where the arithmetic now lives.

No result changes, so the existing expectations must hold unmodified; the tests already call FindPointAt with sides 75 and 0. What they should pin down is the far edge of the hit square, a bar under both scale and rotation, a guide shorter than one spacing, one of length 95, and one long enough to reach the cap. I still have to check which of the drawing cases are covered today. The new functions are internal to this file, so such tests would go through FindPointAt and the pixels that Draw produces.

@@ -4,13 +4,16 @@
  * must pick a figure before points can be hit or drawn. Update maps the touch into the picture's
  * local units, opens an attempt on a point and, once the press ends, hands over to EndAttempt,
  * which moves a line from remainingLines_ to drawnLines_ or raises the retry flag. Draw reads that
- * same state and changes none of it. currentFigure_ points into the list held by figures_, so the
- * two must change together.
+ * same state, changes none of it and paints one layer after another. The arithmetic of the picture,
+ * from the hit square to the spacing of the guide, is in the stateless helpers at the top.
+ * currentFigure_ points into the list held by figures_, so the two must change together.
  */
 #include "components/line_drawing_component.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/global_settings.h"
 #include "components/drawing_settings.h"
@@ -20,7 +23,11 @@
 #include "entities/entity.h"
 #include "framework/content_manager.h"
 #include "framework/math_helper.h"
+#include "framework/matrix.h"
+#include "framework/rectangle.h"
 #include "framework/sprite_batch.h"
+#include "framework/texture2d.h"
+#include "graphics/figure.h"
 #include "graphics/figure_document.h"
 #include "graphics/sprite_sheet.h"
 #include "graphics/tint.h"
@@ -35,13 +42,136 @@
 namespace {
 
 using framework::Color;
+using framework::Matrix;
 using framework::Vector2;
+using Graphics::FigureLine;
+using Graphics::FigurePoint;
 
 const bool registered =
     ComponentRegistry::Register(LineDrawingComponent::Key, [] { return std::make_shared<LineDrawingComponent>(); });
 
-// A guide longer than this many dots is drawn with this many, more widely spaced.
-constexpr int kMaxGuideDots = 4096;
+// A guide of more steps than this is drawn with this many, each of them longer.
+constexpr int kMaxGuideSteps = 4096;
+
+// The thickness of a drawn line in local units.
+constexpr float kLineThickness = 5.0f;
+
+Vector2 LocalOf(const FigurePoint& p) { return Vector2(static_cast<float>(p.X), static_cast<float>(p.Y)); }
+
+// The square around a point that a touch has to fall into, in whole local units. The far end is
+// exclusive, so an extent of 0 holds nothing. The sums are in 64 bits and cannot overflow near the
+// ends of int.
+struct HitSquare {
+    long long left;
+    long long top;
+    long long extent;
+
+    bool Holds(long long x, long long y) const {
+        return x >= left && x < left + extent && y >= top && y < top + extent;
+    }
+};
+
+// With side 75 a point at (100, 40) covers x from 62 to 136 and y from 2 to 76: half the side is
+// 37.5, and the edges 62.5 and 2.5 are truncated.
+HitSquare HitSquareAround(const FigurePoint& p, float side) {
+    const double half = static_cast<double>(side) / 2;
+    return {framework::TruncateToInt(static_cast<double>(p.X) - half),
+            framework::TruncateToInt(static_cast<double>(p.Y) - half), framework::TruncateToInt(side)};
+}
+
+// How the one-pixel bar is placed to show a line.
+struct Stroke {
+    Vector2 start;
+    float rotation;
+    Vector2 scale;
+};
+
+// The angle is measured in local units and the entity's rotation is added to it, while the length
+// is taken between the transformed points and so already holds the scale. From (0, 0) to (30, 40)
+// at a scale of 2 the length is 100 and the thickness 10.
+Stroke StrokeOf(const FigureLine& line, const Matrix& world, float rotation, float scale) {
+    const Vector2 a = LocalOf(line.P1), b = LocalOf(line.P2);
+    const Vector2 start = Vector2::Transform(a, world);
+    const float angle = Geometry::AngleBetween(Vector2(1, 0), b - a);
+    const float length = (Vector2::Transform(b, world) - start).Length();
+    return {start, angle + rotation, Vector2(length, kLineThickness * scale)};
+}
+
+// The dots of the guide in local units, evenly spaced from the start point on.
+struct GuideDots {
+    Vector2 start;
+    Vector2 step;
+    int count;
+
+    Vector2 At(int index) const { return start + step * static_cast<float>(index); }
+};
+
+// A distance of 95 gives 95 / 20 = 4 steps of 23.75, drawn as 5 dots: the spacing stretches so
+// that the last dot lands on the pointer.
+GuideDots PlanGuide(Vector2 start, Vector2 pointer) {
+    const Vector2 d = pointer - start;
+    const float length = d.Length();
+    const int steps =
+        std::min(framework::TruncateToInt(length / LineDrawingComponent::GuideDotSpacing), kMaxGuideSteps);
+    // Closer than one spacing to the start (or on it): one dot on the start point. Also keeps a
+    // zero length away from Normalize and from the division below.
+    if (steps <= 0) return {start, Vector2::Zero(), 1};
+    return {start, Vector2::Normalize(d) * length / static_cast<float>(steps), steps + 1};
+}
+
+// What the layers of one Draw call share.
+struct Canvas {
+    framework::SpriteBatch& batch;
+    const Graphics::SpriteSheet& sheet;
+    Matrix world;
+    float rotation;
+    float scale;
+    float depth;
+};
+
+// A frame drawn centred on points of the picture, unturned and at the entity's scale. Without a
+// texture it draws nothing.
+class DotSprite {
+public:
+    DotSprite(const Canvas& canvas, const char* frame)
+        : canvas_(canvas), texture_(canvas.sheet.GetFrameTexture(frame)),
+          source_(canvas.sheet.GetFrameRectangle(frame)), origin_(canvas.sheet.GetFrameSize(frame) / 2.0f) {}
+
+    void DrawAt(Vector2 local, Color tint) const {
+        if (!texture_) return;
+        canvas_.batch.Draw(*texture_, Vector2::Transform(local, canvas_.world), source_, tint, 0.0f, origin_,
+                           canvas_.scale, framework::SpriteEffects::None, canvas_.depth);
+    }
+
+private:
+    const Canvas& canvas_;
+    std::shared_ptr<framework::Texture2D> texture_;
+    framework::Rectangle source_;
+    Vector2 origin_;
+};
+
+void DrawLines(const Canvas& canvas, const std::vector<FigureLine>& lines, Color tint) {
+    const auto texture = canvas.sheet.GetFrameTexture(LineDrawingComponent::LineFrameName);
+    if (!texture) return;
+    const framework::Rectangle source = canvas.sheet.GetFrameRectangle(LineDrawingComponent::LineFrameName);
+    for (const FigureLine& line : lines) {
+        const Stroke stroke = StrokeOf(line, canvas.world, canvas.rotation, canvas.scale);
+        canvas.batch.Draw(*texture, stroke.start, source, tint, stroke.rotation, Vector2(0, 0.5f), stroke.scale,
+                          framework::SpriteEffects::FlipHorizontally, canvas.depth);
+    }
+}
+
+void DrawGuide(const Canvas& canvas, const GuideDots& dots, Color tint) {
+    const DotSprite sprite(canvas, LineDrawingComponent::GuideFrameName);
+    for (int i = 0; i < dots.count; ++i) sprite.DrawAt(dots.At(i), tint);
+}
+
+// White leaves the marker's own colours, so the line colour applies to the lines and the guide
+// alone.
+void DrawMarkers(const Canvas& canvas, const std::vector<FigurePoint>& points) {
+    const DotSprite sprite(canvas, LineDrawingComponent::PointFrameName);
+    for (const FigurePoint& p : points) sprite.DrawAt(LocalOf(p), Color::White());
+}
 
 }  // namespace
 
@@ -81,15 +211,8 @@
     const float s = static_cast<float>(side);
     const long long px = framework::TruncateToInt(position.X);
     const long long py = framework::TruncateToInt(position.Y);
-    const long long extent = framework::TruncateToInt(s);
     for (const FigurePoint& p : currentFigure_->Points()) {
-        // With side 75 a point at (100, 40) covers x from 62 to 136 and y from 2 to 76: half the
-        // side is 37.5, and the edges 62.5 and 2.5 are truncated. The far end is exclusive, so a
-        // side of 0 holds nothing. The sums are in 64 bits and cannot overflow near the ends of
-        // int.
-        const long long left = framework::TruncateToInt(static_cast<double>(p.X) - static_cast<double>(s) / 2);
-        const long long top = framework::TruncateToInt(static_cast<double>(p.Y) - static_cast<double>(s) / 2);
-        if (px >= left && px < left + extent && py >= top && py < top + extent) return p;
+        if (HitSquareAround(p, s).Holds(px, py)) return p;
     }
     return std::nullopt;
 }
@@ -190,59 +313,20 @@
     IScene* scene = GetScene();
     framework::SpriteBatch* batch = scene ? scene->GetSpriteBatch() : nullptr;
     if (batch == nullptr) return;
-    const framework::Matrix world = transformation_->World();
-    const float scale = transformation_->Scale();
-    const float depth = LayerDepth();
+    const Canvas canvas{*batch, *textureSheet_, transformation_->World(), transformation_->Rotation(),
+                        transformation_->Scale(), LayerDepth()};
     const Color tint = Graphics::DrawTint(lineColor_);
-    auto T = [&](Vector2 v) { return Vector2::Transform(v, world); };
-    auto local = [](const FigurePoint& p) { return Vector2(static_cast<float>(p.X), static_cast<float>(p.Y)); };
-
-    if (auto texture = textureSheet_->GetFrameTexture(LineFrameName)) {
-        const framework::Rectangle source = textureSheet_->GetFrameRectangle(LineFrameName);
-        for (const FigureLine& line : drawnLines_) {
-            const Vector2 a = local(line.P1), b = local(line.P2);
-            const float angle = Geometry::AngleBetween(Vector2(1, 0), b - a);
-            // The angle is measured in local units and the entity's rotation is added below, while
-            // the length is taken between the transformed points and so already holds the scale.
-            // From (0, 0) to (30, 40) at a scale of 2 the length is 100 and the thickness 10.
-            const float length = (T(b) - T(a)).Length();
-            batch->Draw(*texture, T(a), source, tint, angle + transformation_->Rotation(), Vector2(0, 0.5f),
-                        Vector2(length, 5 * scale), framework::SpriteEffects::FlipHorizontally, depth);
-        }
-    }
+
+    // The batch keeps the call order, so each layer covers the ones before it.
+    DrawLines(canvas, drawnLines_, tint);
 
     if (segmentActive_) {
-        if (auto texture = textureSheet_->GetFrameTexture(GuideFrameName)) {
-            const framework::Rectangle source = textureSheet_->GetFrameRectangle(GuideFrameName);
-            const Vector2 origin = textureSheet_->GetFrameSize(GuideFrameName) / 2.0f;
-            const Vector2 s = local(segmentStart_);
-            const Vector2 d = pointerPosition_ - s;
-            const float length = d.Length();
-            // A distance of 95 gives 95 / 20 = 4 steps of 23.75, drawn as 5 dots: the spacing
-            // stretches so that the last dot lands on the pointer.
-            const int n = std::min(framework::TruncateToInt(length / GuideDotSpacing), kMaxGuideDots);
-            // Also keeps a zero length away from Normalize and from the division by n below.
-            if (n <= 0) {
-                // Closer than one spacing to the start (or on it): one dot on the start point.
-                batch->Draw(*texture, T(s), source, tint, 0.0f, origin, scale, framework::SpriteEffects::None, depth);
-            } else {
-                const Vector2 step = Vector2::Normalize(d) * length / static_cast<float>(n);
-                for (int c = 0; c <= n; ++c)
-                    batch->Draw(*texture, T(s + step * static_cast<float>(c)), source, tint, 0.0f, origin, scale,
-                                framework::SpriteEffects::None, depth);
-            }
-        }
-    }
-
-    // White leaves the marker's own colours, so lineColor_ applies to the lines and the guide
-    // alone.
-    if (auto texture = textureSheet_->GetFrameTexture(PointFrameName)) {
-        const framework::Rectangle source = textureSheet_->GetFrameRectangle(PointFrameName);
-        const Vector2 origin = textureSheet_->GetFrameSize(PointFrameName) / 2.0f;
-        for (const FigurePoint& p : currentFigure_->Points())
-            batch->Draw(*texture, T(local(p)), source, Color::White(), 0.0f, origin, scale, framework::SpriteEffects::None,
-                        depth);
-    }
+        const GuideDots dots = PlanGuide(LocalOf(segmentStart_), pointerPosition_);
+        DrawGuide(canvas, dots, tint);
+    }
+
+    // Last, so that the markers lie over the ends of the lines and over the guide.
+    DrawMarkers(canvas, currentFigure_->Points());
 }
 
 void LineDrawingComponent::Load(pugi::xml_node element) {
